SnapshotsEqualTheSurfacesTheyCameFrom describes a page with a single embed, so it cannot tell whether the pictures stay right when two embeds share a page. A snapshot of one embed could pick up its neighbour's window, or a child cut at its embed's edge could spill towards the next one, and the test would still pass. Extend it to a page with two embeds side by side. It should check the second embed's own picture, both embeds in the page picture, and the white page left between and beside them. The existing checks must stay.

The page description in this test has one embed, p1, at (30, 20) with a size of 120 x 80. The steps paint it, add the children "a", "b" and "hidden", and take a snapshot of p1 and one of the whole page. The manifest therefore gets two pictures, embed and whole. With a single embed on the page, a snapshot that looked up the wrong embed would still find p1, because there is nothing else to find.

The cut of "b" is also tested only against empty page. "b" starts at (40, 30) inside p1 and is 100 x 70, so without a cut it would cover 70 to 170 across and 50 to 120 down on the page. The present expected point (160, 110) lies in that spill area and is white, which is a good check. No point says what happens where the spill would meet another embed, and that is where an error in composing windows would do the most visible damage.

I put p2 at (155, 30) with a size of 40 x 60. It covers 155 to 195 across and 30 to 90 down, so it does not overlap p1, which ends at 150, but it does lie in the way of an uncut "b". The strip of five pixels between the embeds has to stay white. Keeping the embeds apart is deliberate: if they overlapped, the test would also depend on the order in which page windows are stacked, which is a different question. The existing white point (160, 110) is still valid, since p2 ends at row 90.

p2 gets its own colour, 8388736, which is 0x800080 or 128, 0, 128, and a child "c" in 16776960, which is 0xFFFF00 or 255, 255, 0. Neither colour appears in p1, so a mix-up shows at once. "c" is 30 x 20 at (25, 10), so it would end at 55 while p2 ends at 40, and it is cut on the right. The child has a different name from p1's children because I do not want the result to hang on how the plug-in treats equal names in two instances.

The points I pin down in p2's picture sit on the edges. (24, 10) is the last column before "c" and shows p2's colour, (25, 10) is the first pixel of "c", (39, 29) is its last visible pixel, and (39, 30) is the row below it, back in p2's colour. On the page, (39, 29) becomes (194, 59). The point (196, 45) lies just right of p2, where an uncut "c" would reach, and has to be white.

Two example points show the difference. At (152, 60) on the page, a "b" that was not cut would give 0, 255, 0; the present list of expected points does not mention that position, while the extended list asks for white there. At (160, 60) the present page has no embed, so its surface is plain white; with p2 in place the expected colour is 128, 0, 128.

The layers for p2 follow the same scheme as the rest of the manifest: each surface is dumped once and then used in both pictures, with a different position and clip. In the page picture, the page window is cut to the 200 x 120 page and "c" to p2's edges, 155, 30, 195, 90. I write these clips into a small table for p2 rather than derive them from a coordinate, because that is easier to read. p2's layers have to come after the browser window's own white surface, which is probably already at the bottom of the whole picture by then; the order between p1's and p2's layers makes no difference, since they do not touch.

I considered a separate test for two embeds, but it would repeat the manifest and the run of check_snapshot.py, and it would lose the case where "b" meets a neighbour. Extending this test keeps the old expected points unchanged. The comment that speaks of two white points has to change, because there are now four. The surfaces must be read in the callback, which RunHere calls after the steps and before Finish, while p2's window still exists.

@@ -79,16 +79,21 @@
 // page window in blue and is left out of the layers, so drawing it would spoil the comparison.
 TEST_F(BrowserIoTest, SnapshotsEqualTheSurfacesTheyCameFrom) {
   // The page window at (30, 20), 120 x 80, in its own colour; "b" reaches
-  // past its parent and is cut there; "hidden" is not drawn.
+  // past its parent and is cut there; "hidden" is not drawn. A second embed
+  // stands at (155, 30), 40 x 60, where an uncut "b" would run into it, and
+  // has a child "c" that is cut at its own right edge.
   std::string page = Describe(R"json({
     "address": "http://www.example.com/", "plugin": "@PLUGIN@", "type": "@MIME@", "size": [200, 120],
-    "embeds": [{"id": "p1", "rect": [30, 20, 120, 80]}],
+    "embeds": [{"id": "p1", "rect": [30, 20, 120, 80]}, {"id": "p2", "rect": [155, 30, 40, 60]}],
     "steps": [
       {"call": "p1", "method": "paint", "args": [3368601]},
       {"call": "p1", "method": "child", "args": ["a", 10, 10, 60, 40, 16711680]},
       {"call": "p1", "method": "child", "args": ["b", 40, 30, 100, 70, 65280]},
       {"call": "p1", "method": "child", "args": ["hidden", 0, 0, 120, 80, 255, 1]},
+      {"call": "p2", "method": "paint", "args": [8388736]},
+      {"call": "p2", "method": "child", "args": ["c", 25, 10, 30, 20, 16776960]},
       {"snapshot": "p1"},
+      {"snapshot": "p2"},
       {"snapshot": "page", "file": "whole.png"}
     ]})json");
   Json::Value manifest(Json::objectValue);
@@ -102,6 +107,10 @@
     embed["size"] = ParseJson("[120, 80]");
     whole["png"] = Path("out/whole.png");
     whole["size"] = ParseJson("[200, 120]");
+    win::HWND second_hwnd = browser.PageWindow("p2");
+    Json::Value second(Json::objectValue);
+    second["png"] = Path("out/p2.png");
+    second["size"] = ParseJson("[40, 60]");
     // Listed from the bottom up, the order in which they are composited: at (50, 40) both children
     // cover the page window and the expected colour is the green of "b".
     struct {
@@ -130,12 +139,37 @@
     }
     embed["expect"] = ParseJson(
         "[[5, 5, [51, 102, 153]], [15, 15, [255, 0, 0]], [50, 40, [0, 255, 0]], [119, 79, [0, 255, 0]]]");
-    // The same points moved by (30, 20): (15, 15) in the embed becomes (45, 35) and its last pixel
-    // (119, 79) becomes (149, 99). The two white points lie outside the embed.
+    // The second embed touches nothing of the first, so its layers may simply follow in the page.
+    struct {
+      win::HWND hwnd;
+      const char* name;
+      int x, y;
+      const char* clip_in_page;
+    } second_layers[] = {{second_hwnd, "p2.raw", 0, 0, "[0, 0, 200, 120]"},
+                         {ChildNamed(second_hwnd, "c"), "c.raw", 25, 10, "[155, 30, 195, 90]"}};
+    for (const auto& l : second_layers) {
+      Json::Value in_second = Layer(l.x, l.y, 0, 0, 40, 60);
+      Dump(l.hwnd, l.name, &in_second);
+      second["layers"].append(in_second);
+      Json::Value in_page = in_second;
+      in_page["at"] = ParseJson("[" + std::to_string(155 + l.x) + ", " + std::to_string(30 + l.y) + "]");
+      in_page["clip"] = ParseJson(l.clip_in_page);
+      whole["layers"].append(in_page);
+    }
+    // Both sides of the left edge of "c", its last visible pixel and the row below it.
+    second["expect"] = ParseJson(
+        "[[5, 5, [128, 0, 128]], [24, 10, [128, 0, 128]], [25, 10, [255, 255, 0]], "
+        "[39, 29, [255, 255, 0]], [39, 30, [128, 0, 128]]]");
+    // Points of p1 moved by (30, 20): (15, 15) in the embed becomes (45, 35) and its last pixel
+    // (119, 79) becomes (149, 99). Points of p2 are moved by (155, 30). The four white points lie
+    // outside both embeds: an uncut "b" would cover (152, 60) and (160, 110), an uncut "c"
+    // (196, 45).
     whole["expect"] = ParseJson(
         "[[10, 10, [255, 255, 255]], [45, 35, [255, 0, 0]], [149, 99, [0, 255, 0]], [160, 110, [255, "
-        "255, 255]]]");
+        "255, 255]], [152, 60, [255, 255, 255]], [160, 60, [128, 0, 128]], [194, 59, [255, 255, 0]], "
+        "[196, 45, [255, 255, 255]]]");
     manifest["pictures"].append(embed);
+    manifest["pictures"].append(second);
     manifest["pictures"].append(whole);
   });
   // The text after << is evaluated only when the assertion fails, and then there is a first report
